Exterdata spells out the same knowledge in several places that must be kept in step by hand. The stored members and their keys are listed once in ToStored and again in FromStored. The rarity names and the has flags are matched only by array position, so reordering one side silently sets the wrong flag. In GetPrize, the search for missing card amounts is nested inside the loop that produces the card lines. Please state each of these pairings once and separate filling amounts from listing prizes. Parsed bundles, stored JSON, prize lines and log messages must stay exactly as they are.

Three parts of this code rely on someone remembering a second place. None of them gives a wrong result today, so this is a refactor, and the measure of success is that the bundle parses, stores and flattens exactly as before. What I want to remove is the chance that a later change to one place leaves its counterpart behind.

The first part is the card reader. kRarities holds four strings, and ReadCards receives a parallel array of four bool pointers. The constructor passes &hasCommon, &hasRare, &hasEpic and &hasLegendary in that order, and the comment on kRarities warns that the orders must match. The compiler cannot check this, because every element of the second array is a bool*. If someone swapped "common" and "rare" in kRarities, a bundle with only common cards would set hasRare, and nothing would complain.

I prefer to put the name and its flag in one record: a key string together with a pointer to the bool member of Exterdata. The flags are public members, so a constexpr table in the anonymous namespace can refer to them without any change to the class declaration. ReadCards then takes the bundle whose flags it should set, or a null pointer when the flags are not wanted. The constructor passes this for "Card" and nullptr for "NewCard", instead of a list of four null pointers.

I also consider setting the flags afterwards by searching CardCollection for each rarity name. That would need the four names a second time, next to the four flags, and so would bring back the pairing I am trying to remove. Setting the flag at the moment the entry is found keeps the condition the same: the node has to exist. A rarity present with a JSON null still counts as existing, so it still gives an entry and still sets its flag.

The second part is storage. ToStored writes eight members and FromStored reads eight members, and each statement repeats the key, the member and its full type. The dangerous mistake is a member that is written and never read, or a key spelled differently on one side. Reading an absent key leaves the member at its earlier value, so such a slip would show up as lost data and not as an error.

A single function template that calls a given function with each key and member solves this. Its bundle parameter is deduced, so ToStored passes a const Exterdata and gets const members, while FromStored passes a mutable one. The generic lambdas name the member type as T, which lets them pick StoredForm<T> without spelling it out. Explicit template parameters on a lambda need C++20, but the project's headers already use concepts and requires clauses, so that is no new demand.

A table of member pointers, as I use for the rarities, fits less well here. The eight members have four different types, so the table would have to be a tuple and would need its own iteration code. The function template reads as a plain list of fields, which is what somebody adding a field wants to see. The has flags stay out of that list, so they are still not written.

The order of that list matters, because engine::Json keeps object members in insertion order. I keep it as CoinCollection, GemCollection, CrystalCollection, HeroCollection, CardBase, CardCollection, NewCardCollection, UnitCollection. For a default bundle with CoinCollection {50} and CardBase "Gold", the present ToStored starts with "CoinCollection": [50], follows with empty gem, crystal and hero lists, and then gives "CardBase": "Gold" and three more empty lists. The new form makes the same Set calls in the same sequence, so the object is identical, and data already saved still reads back.

The third part is GetPrize. Its card loop does two jobs: it completes entries that have no amounts, and it appends a line for each entry. The first job brings an optional for the base, a looped flag, an inner loop with a negated condition, a found flag and a break. I want that in a function of its own, with a small search that returns the first card line of a given rarity, or null. The found flag then disappears, because the pointer says the same thing, and GetPrize reads as the list of groups its comment describes.

Doing all the filling before the first card line is appended needs a check, since today the two alternate. An entry that already has amounts is skipped by the fill, and its Count does not depend on any other entry. An entry without amounts is completed before its own line in both versions. The errors about a rarity missing from the base are still logged in the order of CardCollection. The coin, gem and crystal lines do not use the card entries at all, so the position of the call after them has no effect on the result.

Take a "Card" object with "epic": [] and "rare": [4, 6], no other content, and a base whose list has a card line for "epic" with amounts 1 and 2. ReadCards gives the entries rare and epic, in table order, and sets hasRare and hasEpic. Today the loop appends rare at index 0, then reads the base, stores {1, 2} in the epic entry and appends it at index 1. With the new code the fill skips rare, reads the base for epic and stores {1, 2}, and then the two lines are appended with the same indices and the same counts.

If that base has no epic line, the entry stays empty, the error naming the base and "epic" is logged once for that entry, and the line is still appended, with a count of 0. If the lookup reports a loop and finds no line, the error is suppressed, as it is now. The base must also stay lazy: when every entry has amounts, BasePrizes must not be called, because a bundle with complete amounts could otherwise log an error about a base it does not need. I therefore keep the optional and read it at most once per call.

The amounts must still be written into the bundle's own entries and not into a local copy. The chest table returns exterdata.GetPrize() from the bundle it holds, so amounts found once stay there for the next call, and GetCard can see them as well. That is also the reason GetPrize is not const, and I keep that remark beside the call that now does the writing. The helpers can all live in the anonymous namespace, since every member they touch is public.

Tests should pin down what the refactor could disturb. One should parse a "Card" object with only some rarities, in an unusual key order, and check both the entry order and all four flags, and also that "NewCard" entries set none of them. Another should compare the dumped text of ToStored for a bundle with every member filled, and read it back through FromStored. A third should call GetPrize with a mix of complete and empty entries and check the indices, the amounts kept in CardCollection, and the error line for a rarity that the base does not have.

@@ -24,20 +24,29 @@
 namespace game {
 namespace {
 
-// These strings are both the JSON keys and the data of the card entries, so their spelling and
-// case matter. Their order must match the flag pointers the constructor passes to ReadCards.
-constexpr std::array<const char*, 4> kRarities{"common", "rare", "epic", "Legendary"};
+// One rarity of a card object. The name is both the JSON key and the data of the card entries, so
+// its spelling and case matter; has is the bundle's flag for that rarity.
+struct RarityKey {
+    const char* name;
+    bool Exterdata::*has;
+};
+constexpr std::array<RarityKey, 4> kRarities{{
+    {"common", &Exterdata::hasCommon},
+    {"rare", &Exterdata::hasRare},
+    {"epic", &Exterdata::hasEpic},
+    {"Legendary", &Exterdata::hasLegendary},
+}};
 
 // The result follows the order of kRarities, not that of the JSON, and a rarity missing from the
-// object gives no entry. A null pointer in has means that nobody wants the flag, as for the new
-// cards.
-std::vector<CardExterdata> ReadCards(const JsonNode& obj, std::array<bool*, 4> has) {
+// object gives no entry. The flags of the rarities found are set in `flagged`; a null pointer means
+// that nobody wants them, as for the new cards.
+std::vector<CardExterdata> ReadCards(const JsonNode& obj, Exterdata* flagged) {
     std::vector<CardExterdata> out;
-    for (size_t i = 0; i < kRarities.size(); ++i) {
-        JsonNode entry = obj[kRarities[i]];
+    for (const RarityKey& rarity : kRarities) {
+        JsonNode entry = obj[rarity.name];
         if (!entry.Exists()) continue;
-        out.emplace_back(entry, kRarities[i]);
-        if (has[i]) *has[i] = true;
+        out.emplace_back(entry, rarity.name);
+        if (flagged) flagged->*rarity.has = true;
     }
     return out;
 }
@@ -167,6 +176,45 @@
     return prizes;
 }
 
+// The first card line of that rarity in a prize list; null without one. The pointer leads into the
+// list.
+const Prize* FindCardLine(const std::vector<Prize>& lines, const std::string& rarity) {
+    for (const Prize& p : lines)
+        if (p.Type() == PrizeType::card && p.Data() == rarity) return &p;
+    return nullptr;
+}
+
+// Gives the card entries without amounts those of their rarity in the bundle's base, and keeps them
+// in the entries. The base is read on the first entry that needs it, and not at all without one.
+void FillCardAmounts(Exterdata& bundle) {
+    std::optional<std::vector<Prize>> base;
+    bool looped = false;
+    for (CardExterdata& entry : bundle.CardCollection) {
+        if (entry.HasCount()) continue;
+        if (!base) base = BasePrizes(bundle.CardBase, looped);
+        if (const Prize* line = FindCardLine(*base, entry.data)) {
+            entry.SetCountCollection(line->GetCountCollection());
+        } else if (!looped) {
+            // A loop was reported already; the entry stays without amounts either way.
+            engine::Log::Error("Exterdata: the base " + bundle.CardBase + " has no " + entry.data + " cards");
+        }
+    }
+}
+
+// Calls field(key, member) for each stored member, in the order of the stored object. Writing and
+// reading both go through this list, so a member added here is stored and read back.
+template <class Bundle, class Field>
+void VisitStored(Bundle& bundle, Field field) {
+    field("CoinCollection", bundle.CoinCollection);
+    field("GemCollection", bundle.GemCollection);
+    field("CrystalCollection", bundle.CrystalCollection);
+    field("HeroCollection", bundle.HeroCollection);
+    field("CardBase", bundle.CardBase);
+    field("CardCollection", bundle.CardCollection);
+    field("NewCardCollection", bundle.NewCardCollection);
+    field("UnitCollection", bundle.UnitCollection);
+}
+
 }  // namespace
 
 // An absent amount list is read as an empty one, and GetPrize gives no line for it. The has flags
@@ -178,8 +226,8 @@
     HeroCollection = ExtensionMethods::GetJsonValue(js["Hero"], std::vector<int32_t>{});
     JsonNode card = js["Card"];
     CardBase = std::string(card["Base"].Text());
-    CardCollection = ReadCards(card, {&hasCommon, &hasRare, &hasEpic, &hasLegendary});
-    NewCardCollection = ReadCards(js["NewCard"], {nullptr, nullptr, nullptr, nullptr});
+    CardCollection = ReadCards(card, this);
+    NewCardCollection = ReadCards(js["NewCard"], nullptr);
     JsonNode units = js["Unit"];
     for (size_t i = 0; i < units.Count() && units.IsArray(); ++i)
         UnitCollection.push_back(Prize(PrizeType::card, units[i]));
@@ -190,26 +238,12 @@
 // constructor. The has flags are not written.
 engine::Json Exterdata::ToStored() const {
     engine::Json o = engine::Json::MakeObject();
-    o.Set("CoinCollection", StoredForm<std::vector<int32_t>>::Write(CoinCollection));
-    o.Set("GemCollection", StoredForm<std::vector<int32_t>>::Write(GemCollection));
-    o.Set("CrystalCollection", StoredForm<std::vector<int32_t>>::Write(CrystalCollection));
-    o.Set("HeroCollection", StoredForm<std::vector<int32_t>>::Write(HeroCollection));
-    o.Set("CardBase", StoredForm<std::string>::Write(CardBase));
-    o.Set("CardCollection", StoredForm<std::vector<CardExterdata>>::Write(CardCollection));
-    o.Set("NewCardCollection", StoredForm<std::vector<CardExterdata>>::Write(NewCardCollection));
-    o.Set("UnitCollection", StoredForm<std::vector<Prize>>::Write(UnitCollection));
+    VisitStored(*this, [&o]<class T>(const char* key, const T& member) { o.Set(key, StoredForm<T>::Write(member)); });
     return o;
 }
 
 void Exterdata::FromStored(const JsonNode& js) {
-    StoredForm<std::vector<int32_t>>::Read(js["CoinCollection"], CoinCollection);
-    StoredForm<std::vector<int32_t>>::Read(js["GemCollection"], GemCollection);
-    StoredForm<std::vector<int32_t>>::Read(js["CrystalCollection"], CrystalCollection);
-    StoredForm<std::vector<int32_t>>::Read(js["HeroCollection"], HeroCollection);
-    StoredForm<std::string>::Read(js["CardBase"], CardBase);
-    StoredForm<std::vector<CardExterdata>>::Read(js["CardCollection"], CardCollection);
-    StoredForm<std::vector<CardExterdata>>::Read(js["NewCardCollection"], NewCardCollection);
-    StoredForm<std::vector<Prize>>::Read(js["UnitCollection"], UnitCollection);
+    VisitStored(*this, [&js]<class T>(const char* key, T& member) { StoredForm<T>::Read(js[key], member); });
 }
 
 // The index runs on across all groups and counts only lines produced: with coins, no gems,
@@ -221,30 +255,11 @@
     if (!CoinCollection.empty()) out.emplace_back(index++, PrizeType::coin, CoinCollection);
     if (!GemCollection.empty()) out.emplace_back(index++, PrizeType::gem, GemCollection);
     if (!CrystalCollection.empty()) out.emplace_back(index++, PrizeType::Crystal, CrystalCollection);
-    std::optional<std::vector<Prize>> base;  // read on the first entry that needs it
-    bool looped = false;
-    for (CardExterdata& entry : CardCollection) {
-        if (!entry.HasCount()) {
-            if (!base) base = BasePrizes(CardBase, looped);
-            bool found = false;
-            for (const Prize& p : *base) {
-                // Matches on type and rarity text; the first card line of that rarity supplies the
-                // amounts.
-                if (p.Type() != PrizeType::card || p.Data() != entry.data) continue;
-                // Writes the amounts into the bundle's own entry, which is why this method is not
-                // const.
-                entry.SetCountCollection(p.GetCountCollection());
-                found = true;
-                break;
-            }
-            // A loop was reported already; the entry stays without amounts.
-            if (!found && !looped)
-                engine::Log::Error("Exterdata: the base " + CardBase + " has no " + entry.data + " cards");
-        }
-        // Added even when the base gave no amounts, so a rarity listed in the bundle keeps its
-        // line.
-        out.emplace_back(index++, PrizeType::card, entry.Count(), entry.data);
-    }
+    // Writes the amounts into the bundle's own entries, which is why this method is not const.
+    FillCardAmounts(*this);
+    // Entries are added even when the base gave no amounts, so a rarity listed in the bundle keeps
+    // its line.
+    for (const CardExterdata& entry : CardCollection) out.emplace_back(index++, PrizeType::card, entry.Count(), entry.data);
     for (const CardExterdata& entry : NewCardCollection) out.emplace_back(index++, PrizeType::card, entry.Count(), entry.data);
     // Units carry an index of their own, so a copy is renumbered and UnitCollection stays as it
     // was.
